The mouse cases for the circle selector all show the picture at half size, so one view pixel always stands for two source pixels. A conversion that assumes this factor would pass them, although the owner is promised source pixels whatever the size of the panel. Moving the circle, resizing it and turning the mark should also be checked in a full-size view, in a quarter-size view and in a quarter-size view with room left beside the picture. Opening the selector several times within one test should no longer need clean-up written out in that test.

The selector works in view pixels and reports its circle in source pixels, so the conversion between the two is the part an owner depends on most. The fixture's `Make` defaults to a panel of 800 x 600, and `kCircle` is noted as lying on a picture of 1600 x 1200. With these values one view pixel is two source pixels. As far as I know, the existing drag cases all use this combination, and a resize of the panel is probably the only thing that takes a case to another scale, with looser tolerances.

A factor of two hides mistakes. Suppose the code multiplied a view position by a fixed 2 instead of the ratio of source width to view width. At half size the circle centred at view x 230 is reported at 460, which is right. In a 400 x 300 view the same source position lies at view x 115, and the fixed factor would report 230 instead of 460. No half-size drag can tell the two versions apart.

I therefore want the same gestures at several scales, with the expectations written in source pixels. A gesture is described once by its source distance and divided by the scale to get the pointer's travel. The expected circle is then the same in each round, and any dependence on the view size shows up as a difference. The alternative is a separate test per panel size with its own view rectangles, but that repeats numbers and hides the one property that matters.

Four views are enough. An 800 x 600 picture in an 800 x 600 panel gives scale 1, the familiar 1600 x 1200 picture in that panel gives 2, and the same picture in a 400 x 300 panel gives 4. The fourth is 1600 x 1200 in a 500 x 300 panel. Its view is still 400 x 300, but the panel has spare width, so an offset of the view that leaks into the reported centre is caught too. I keep the half-size view in the table so that one table describes the full range.

To loop over views, a test has to open the selector more than once, and the fixture does not support that well. `Make` overwrites `form` without ending the previous one, and `TearDown` deletes `form` but leaves the pointer dangling. The two existing loops work around this by calling `TearDown`, resetting the selector a second time and setting `form` to null by hand. Only one of them also clears `circles`. Three more copies of that sequence would be three more places to forget a line.

The remedy is a `Close` in the fixture that resets the selector, deletes the form, nulls `form` and `host` and clears both report vectors. `TearDown` calls it, and so does `Make` before it builds anything. The order stays as it is today: the selector goes first and the form after it, because the selector's controls live in a panel that the form owns. Calling `Close` on a fresh fixture is harmless, since resetting an empty pointer and deleting a null one do nothing.

Clearing the reports there matters for the counts. Take two rounds that each produce one circle report. If `Make` is simply called twice as it stands, `circles` holds two entries in the second round, a check for exactly one fails, and the first form stays open. With `Make` closing first, the second round starts empty and its single report is at index 0. The loop over starting angles and the one over long downward drags can then lose their manual clean-up, while their checks stay as they are. The last form of a loop is closed either by the next `Make` or by `TearDown`.

For the left drag I choose a source travel of 60 to the right and 24 down, because both numbers divide by 1, 2 and 4 without remainder. At scale 4 the pointer moves 15 and 6 view pixels, and the circle that starts at view centre 100, 75 ends at 115, 81. That is 460, 324 in the source. At scale 1 the pointer moves the full 60 and 24 and the source result is again 460, 324. The radius must stay 100 and no angle may be reported.

For the right drag the diameter grows by the upward travel in view pixels. A travel of 40 divided by the scale turns a source diameter of 200 into 240, so the reported radius is 120 in every view. At scale 4 the shape grows from 50 to 60 pixels. The travel is even at each scale, so the circle can grow equally on both sides and the centre stays exactly at 400, 300, with no rounding to allow for. I keep the mark on here and check that its angle remains 0, since the mark has to follow the rim.

For the mark I press at four fifths of the radius along a mark that points right, and move to a point straight above the centre. At scale 4 this is 20 pixels from the centre of a circle with a radius of 25, and at scale 1 it is 80 of 100, so the press lands on the line in each case. The angle must come out as 90 with one report, no circle report may appear, and the circle read back must be unchanged.

I leave the arrow keys out of the table. Their steps are probably counted in view pixels, so their source distance does vary with the scale, and the idea of one source result for all views does not fit them. I also do not count red pixels at full size, because that count relies on the picture having no pure red pixel of its own, which I would first have to check for an 800 x 600 gradient.

Two small things follow. The comment on `kCircle` ties it to a 1600 x 1200 picture, which is no longer the only one it is used on, so it should just say source pixels. Each round also needs a trace with the picture's and the panel's width, because a failing line inside a loop does not otherwise say which view it belongs to.

@@ -19,9 +19,11 @@
 
 class Selector : public ::testing::Test {
  protected:
-  // A width x height gradient in a panel of panelWidth x panelHeight.
+  // A width x height gradient in a panel of panelWidth x panelHeight. A test
+  // may call it again: the form before is closed and its reports forgotten.
   void Make(int width, int height, const SelectorCircle* circle, double angle, bool mark, int panelWidth = 800,
             int panelHeight = 600) {
+    Close();
     picture = rtest::gradientImage(width, height);
     form = new TForm(nullptr);
     form->SetName("frmSelectorTest");
@@ -41,9 +43,15 @@
     selector->AngleChangeUser = this;
     ASSERT_TRUE(ShowAndWait(form));
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  // Ends the selector and its form and forgets what was reported.
+  void Close() {
     selector.reset();
     delete form;
+    form = nullptr;
+    host = nullptr;
+    circles.clear();
+    angles.clear();
   }
 
   TRect ShapeBounds() const { return selector->Shape()->BoundsRect(); }
@@ -83,7 +91,20 @@
   std::vector<double> angles;
 };
 
-const SelectorCircle kCircle{100, 400, 300};  // radius, centre, on 1600 x 1200
+const SelectorCircle kCircle{100, 400, 300};  // radius, centre, in source pixels
+
+// A picture in a panel, and how many source pixels one view pixel stands for.
+struct ViewScale {
+  int width, height;
+  int panelWidth, panelHeight;
+  int scale;
+};
+const ViewScale kScales[] = {
+    {800, 600, 800, 600, 1},
+    {1600, 1200, 800, 600, 2},
+    {1600, 1200, 400, 300, 4},
+    {1600, 1200, 500, 300, 4},  // with room left beside the view
+};
 
 TEST_F(Selector, SourceCircleBecomesAHalfSizeShapeAndComesBackWhole) {
   Make(1600, 1200, &kCircle, 0, false);
@@ -114,9 +135,6 @@
     Make(1600, 1200, &kCircle, c.angle, true);
     EXPECT_NEAR(selector->GetAngle(), c.expected, 1.2) << c.angle;
     EXPECT_GT(MarkPixels(), 40) << c.angle;
-    TearDown();
-    selector.reset();
-    form = nullptr;
   }
   Make(1600, 1200, &kCircle, -1, true);
   // Straight up: the column through the centre is red from the centre to
@@ -275,10 +293,6 @@
     Key(selector->KeyPanel(), VK_UP, ssShift | ssCtrl);
     EXPECT_EQ(ShapeBounds().Width(), 22) << travel;
     EXPECT_TRUE(std::isfinite(selector->GetAngle()));
-    TearDown();
-    selector.reset();
-    form = nullptr;
-    circles.clear();
   }
 }
 
@@ -365,6 +379,52 @@
   Screenshot(form, "other-picture");
 }
 
+// The same way in source pixels gives the same source circle, however large
+// the picture is shown.
+TEST_F(Selector, LeftDragReportsSourcePixelsAtEveryScale) {
+  for (const ViewScale& v : kScales) {
+    SCOPED_TRACE(::testing::Message() << v.width << " wide in a panel of " << v.panelWidth);
+    Make(v.width, v.height, &kCircle, 0, false, v.panelWidth, v.panelHeight);
+    EXPECT_EQ(selector->ViewWidth(), v.width / v.scale);
+    EXPECT_EQ(ShapeBounds().Width(), 200 / v.scale);
+    Drag(FromCentre(0, 10), FromCentre(60 / v.scale, 10 + 24 / v.scale));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 100);
+    EXPECT_DOUBLE_EQ(circles[0].centerX, 460);
+    EXPECT_DOUBLE_EQ(circles[0].centerY, 324);
+    EXPECT_TRUE(angles.empty());
+  }
+}
+
+TEST_F(Selector, RightDragReportsSourcePixelsAtEveryScale) {
+  for (const ViewScale& v : kScales) {
+    SCOPED_TRACE(::testing::Message() << v.width << " wide in a panel of " << v.panelWidth);
+    Make(v.width, v.height, &kCircle, 0, true, v.panelWidth, v.panelHeight);
+    Drag(FromCentre(0, 10), FromCentre(0, 10 - 40 / v.scale), mbRight);
+    EXPECT_EQ(ShapeBounds().Width(), 240 / v.scale);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 120);
+    EXPECT_DOUBLE_EQ(circles[0].centerX, 400);
+    EXPECT_DOUBLE_EQ(circles[0].centerY, 300);
+    EXPECT_NEAR(selector->GetAngle(), 0, 1e-9);
+  }
+}
+
+TEST_F(Selector, MarkTurnsAtEveryScaleAndLeavesTheCircle) {
+  for (const ViewScale& v : kScales) {
+    SCOPED_TRACE(::testing::Message() << v.width << " wide in a panel of " << v.panelWidth);
+    Make(v.width, v.height, &kCircle, 0, true, v.panelWidth, v.panelHeight);
+    Drag(FromCentre(80 / v.scale, 0), FromCentre(0, -60 / v.scale));
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_NEAR(angles[0], 90, 1e-9);
+    EXPECT_TRUE(circles.empty());
+    const SelectorCircle c = selector->GetCircle();
+    EXPECT_DOUBLE_EQ(c.radius, 100);
+    EXPECT_DOUBLE_EQ(c.centerX, 400);
+    EXPECT_DOUBLE_EQ(c.centerY, 300);
+  }
+}
+
 // Without a circle the control finds the one in the picture.
 TEST_F(Selector, DetectsTheCircleWhenGivenNone) {
   picture = rtest::discImage(900, 600, 440, 310, 250);
